The settings screen works out where a row sits in more than one place, and the volume bars assume that music and effects are the first two rows. Make the bars and the hand follow the rows as drawn, so reordering rows cannot misplace them. The screen must look the same.

DrawSettings lays out its rows in a loop, where y is kTop + kPitch * i plus 8 for the Back row. After the loop it works out positions again. The two DrawVolumeBar calls use kTop and kTop + kPitch, which is right only while Music has index 0 and Effects has index 1. The ui.Hand call repeats the whole row formula, including the 8 pixels for Back. The loop already leaves 94 pixels for a bar by testing the row's kind, so the gap follows the row while the bar itself follows a fixed position.

The loop has everything that both need, so I draw the bar there, at the x and y of the row it belongs to, just before x moves past it. The volume comes from the same g.Settings.Values() fields as now. For the hand, I keep the y of the chosen row in a local variable while looping. A shared function for the row position would also remove the repeated formula, but the bars would still need to know the indexes of their rows. I leave the ui.Hand call after the loop, because its picture may reach into neighbouring text and should stay on top. The bars are now painted before the rule and the help lines. That should not show, since a bar lies between its row's label and its number.

With the present order, Effects at index 1 gets its bar at kTop + kPitch both before and after the change. If Effects moved to index 3, its label would go to kTop + kPitch * 3 while the present code would leave the bar at kTop + kPitch; the new code puts both at kTop + kPitch * 3. For a chosen Back row at index i, the hand's y is kTop + kPitch * i + 8 + 6 either way.

Exactly one row matches g.Scenes.SettingsRow as long as that index is valid, which the present kRows[row] lookup already relies on. The starting value kTop is therefore only a harmless default. A useful test compares the drawn screen with the first row, the Effects row and the Back row chosen, at two different volumes, so that swapped volumes would show.

@@ -262,17 +262,23 @@
   TUi ui(g.Screen, g.Glyphs, g.List, g.FrameNo, g.Ui);
   ui.Panel(MakeRect(40, 36, 390, 376));
   ui.Heading(44, "設定");
+  int chosenY = kTop;  // the y of the chosen row, for the hand
   for (int i = 0; i < kRowCount; ++i) {
     TRow row = kRows[i];
     int y = kTop + kPitch * i + (row == TRow::Back ? 8 : 0);
     bool chosen = i == g.Scenes.SettingsRow;
+    if (chosen) chosenY = y;
     TRgb colour = chosen ? kMenuChosen : kMenuText;
     ui.Text(kLabelX, y, Label(row), colour);
     if (row == TRow::Back) continue;
     std::string value = Value(g, row);
     int x = kValueX;
-    // The bar spans 10 * 9 = 90 pixels, so the number starts just past it.
-    if (row == TRow::Music || row == TRow::Effects) x += 94;  // after the bar
+    if (row == TRow::Music || row == TRow::Effects) {
+      const TSettings& s = g.Settings.Values();
+      DrawVolumeBar(g, x, y, row == TRow::Music ? s.MusicVolume : s.EffectsVolume);
+      // The bar spans 10 * 9 = 90 pixels, so the number starts just past it.
+      x += 94;
+    }
     ui.Text(x, y, chosen ? "< " + value + " >" : "  " + value, colour);
   }
   // A rule between the rows and the help lines.
@@ -280,12 +286,8 @@
   if (const char* about = About(kRows[g.Scenes.SettingsRow]))
     ui.TextCentred(341, about, TRgb{170, 230, 170});
   ui.TextCentred(358, "↑↓ えらぶ  ←→ かえる  Esc もどる", kMenuHelp);
-  // Bars are drawn on the first two rows, matching kRows order.
-  DrawVolumeBar(g, kValueX, kTop, g.Settings.Values().MusicVolume);
-  DrawVolumeBar(g, kValueX, kTop + kPitch, g.Settings.Values().EffectsVolume);
-  int row = g.Scenes.SettingsRow;
-  // The hand is placed on the chosen row, with the Back row's extra gap included.
-  ui.Hand(kLabelX - 24, kTop + kPitch * row + (kRows[row] == TRow::Back ? 8 : 0) + 6);
+  // The hand is drawn last, so that it stays on top of the texts.
+  ui.Hand(kLabelX - 24, chosenY + 6);
 }
 
 }  // namespace
